The tree promises its listeners that a removed value's observers have already been told when the removal reaches them, and that the value can no longer be found. The listener tests record just the paths, so a wrong order would go unnoticed. Please have that order tested.

The Listener helper appends "-" plus the path to events in ValueRemoved and does nothing else. A test can therefore see that a removal arrived and how it is ordered among other listener events, but not what the rest of the program looked like at that moment. ITreeListener documents more than that: when ValueRemoved is called, the value can no longer be found and its observers have been told. Code that reacts to a removal may rely on this, for example by assuming that nobody still holds the value.

Take a value at "A/V" with one registered observer, deleted through DeleteValue. With the present helper, events ends up as "-/A/V" and the observer's codes as ChangeState, whether the tree tells the observer first or the listener first. Comparing both lists after the call cannot tell the two orders apart. The observer's codes have to be read while the listener is being called.

I give Listener an optional onRemoved function, which ValueRemoved calls after it has recorded the path. RecordingObserver in the test support already works this way: it stores the code first and then runs its callback. The alternative is another local class derived from ITreeListener, like Deleting in the neighbouring test, but it would need its own registration and references to the test's local variables. An empty onRemoved is skipped, so a Listener without one records exactly what it records now. A plain public member also leaves the way a Listener is constructed unchanged.

The new test copies the observer's codes and looks the path up inside the callback. With the documented order, told holds one ChangeState and found is false. If listeners were called first, told would be empty. Both variables start with values that fail the checks, told empty and found true, so a callback that never runs fails the test as well. The callback receives "/A/V", the form GetPathName gives, and FindValue accepts that leading slash.

@@ -66,8 +66,15 @@
     Listener() { tree()->AddListener(this); }
     ~Listener() override { tree()->RemoveListener(this); }
     void ValueInserted(ValueBase* value) override { events << "+" + value->GetPathName(); }
-    void ValueRemoved(const QString& path) override { events << "-" + path; }
+    void ValueRemoved(const QString& path) override
+    {
+        events << "-" + path;
+        if (onRemoved)
+            onRemoved(path);
+    }
     QStringList events;
+    // May be left empty; otherwise called on each removal, after the path is in events.
+    std::function<void(const QString&)> onRemoved;
 };
 
 } // namespace
@@ -472,6 +479,24 @@
         QCOMPARE(listener.events, (QStringList{"+/A/V", "-/A/V", "+/A/W", "-/A/W", "+/A/X", "-/A/X"}));
     }
 
+    void listenersAreToldOfARemovalAfterTheObservers()
+    {
+        FreshTree fresh;
+        RecordingObserver observer;
+        fresh.add<StringValue>("A/V")->AddObserver(&observer);
+        // Both start with values that fail the checks below if the listener is never called.
+        std::vector<TChangeCode> told;
+        bool found = true;
+        Listener listener;
+        listener.onRemoved = [&](const QString& path) {
+            told = observer.codes;
+            found = tree()->FindValue(path) != nullptr;
+        };
+        QVERIFY(tree()->DeleteValue("A/V"));
+        QCOMPARE(told, std::vector<TChangeCode>{ChangeState});
+        QVERIFY(!found);
+    }
+
     void aListenerMayLeaveAndDeleteInItsCall()
     {
         FreshTree fresh;
